During an install, the caller's progress callback runs once for every chunk that arrives. A large artifact sent in small chunks therefore makes thousands of calls, and most of them move the displayed progress by an amount nobody can see. The transfer waits for each call.

Limit how often byte counts are reported during the transfer, so that the cost no longer grows with the number of chunks. The first bytes and the final count of a completed transfer must still be reported, and slow downloads must keep moving visibly. If a transfer fails midway, the last reported count may trail slightly.

The receive loop in `fetch_and_install` calls `progress` with a fresh `InstallState::Downloading` after each chunk that passes the size check. Nothing stands between the arrival of a chunk and that call, so the number of calls equals the number of non-empty accepted chunks. The server and the network decide how large the chunks are, which means that this function has no control over how often it runs the caller's code.

The call is synchronous, so the next chunk is not requested until the callback returns. What the callback does is up to the caller. It probably forwards the state to some part of the user interface, which costs more than building the small `InstallState` here. On a fast connection this work is repeated for every chunk, although a progress display cannot show differences that small.

Take an artifact with `size_bytes` of 200,000,000 that arrives in chunks of 16,384 bytes. That makes 12,208 chunks, so the present loop makes 12,208 `Downloading` calls. Each of them advances the count by less than a hundredth of a percent of the total. Useful feedback needs only a small fraction of those calls.

I want the decision to depend on how far the count has moved since the last report. I divide the manifest's size into 200 steps, so one step is half a percent, and a chunk is reported once the count has advanced by at least one step. I round the step up, so that the number of reports caused by steps stays within 200 even when the size does not divide evenly.

The step alone would make slow connections worse. Half a percent of a very large artifact can take many seconds to arrive, and the display would stand still although bytes are coming in. So a chunk is also reported when 100 milliseconds have passed since the previous report. Time alone would not be enough either: a small artifact on a fast connection could finish within one interval, and its intermediate counts would disappear. With both conditions joined by "or", small transfers keep their detail and slow ones keep moving.

The size for the step comes from `manifest.artifact.size_bytes` and not from `expected_total`. The latter can be the server's `content_length()`, and the existing comment says that this value serves only the display. The manifest's size is also what `received` is checked against, so it is the value that bounds how many steps a transfer can take. The reported state still carries `expected_total`, so the caller gets the same pair of numbers in each report as it does now.

The first chunk needs its own rule. With a step of 1,000,000 bytes, a first chunk of 16,384 bytes would not reach the step, and the caller would receive no `Downloading` state until later. I therefore report whenever nothing has been reported yet, and a reported count of zero can stand for that condition. This is safe because the loop skips empty chunks before it counts them, so a count that reaches the decision is at least one. I note that dependency beside the `bytes.empty()` check, because someone changing that line should know about it.

The end of the transfer needs care as well. The last chunk will often fall short of a full step, and the display would then stop just below the total. After the loop ends I compare `received` with the last reported count and report once more if they differ. This happens before `sync_all`, so the final count still comes before the sync, as it does today. An empty response leaves both counts at zero and produces no `Downloading` state, which also matches the present behaviour.

With the example above, and assuming that no report is triggered by the interval, the step is 1,000,000 bytes. The first report gives 16,384. After that, 61 chunks add only 999,424 bytes, so each further report comes 62 chunks after the previous one. That gives 197 reports inside the loop, and one more after it brings the count to 200,000,000. The total is 198 calls instead of 12,208.

A small artifact behaves as before. With `size_bytes` of 1000 and chunks of 400 and 600 bytes, the present code reports 400 and then 1000. The new step is 5 bytes, so both chunks are reported with the same values, and the check after the loop finds nothing left to report. With two chunks of 600, the first is reported and the second still returns `SizeMismatch` with 1000 and 1200, because that check stays ahead of the reporting.

One difference remains visible to the caller. If reading a chunk fails, the function returns from inside the loop, so the last `Downloading` state can be behind the bytes that had arrived. It can trail by less than one step, and I accept that because the transfer is being given up anyway. The same lag exists while a connection stalls, since a withheld count is looked at again only when another chunk arrives or the response ends. A timer could close that gap, but it would add concurrency to a loop that has none.

I considered joining small chunks into larger writes, which would also reduce work per chunk. That would need a buffer and assumptions about how `http::Bytes` can be extended, and it would change when write errors appear. The callback frequency is a separate cost, and it can be limited without touching the hashing or the file handling. The pacing state goes into a small class that knows only counts and times, while a local lambda makes the call and records it. Both reporting places then use the same code, and the interval starts when the callback returns.

A test should use a fake response with many chunks that are each much smaller than a step. It should check that there are fewer `Downloading` states than chunks, that the first one carries the size of the first chunk, that counts only increase, and that the last one equals the full size. It should avoid an exact number, because a slow machine can add reports through the interval. A second test with a few large chunks should pin that each one is still reported, with no duplicate at the end.

@@ -3,8 +3,11 @@
  * returns early if the release is current, and otherwise registers the ".part" file and awaits
  * fetch_and_install. That streams the response to disk while hashing it, then passes the byte
  * count and digest to finalize_part, which alone decides whether the release is accepted. Progress
- * is reported along the way through the caller's callback.
+ * is reported along the way through the caller's callback; during the transfer ProgressPacer limits
+ * how often, so that the cost of reporting does not grow with the number of chunks.
  */
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "kestrin_browser/cache/artifact_cache.h"
@@ -43,6 +46,46 @@
 };
 
 namespace {
+
+// A transfer is reported in steps of this fraction of the artifact's size, here half a percent.
+constexpr std::uint64_t kProgressSteps = 200;
+
+// On a slow connection a step can take many seconds. A chunk that arrives this long after the last
+// report is reported even if the step is not complete.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Decides which chunks of a transfer are worth a call to the progress callback. The transfer waits
+// for that call, and a large artifact arrives in thousands of chunks, most of which change the
+// display by nothing visible. An artifact of a few large chunks still has each of them reported.
+class ProgressPacer {
+ public:
+  // Rounded up, so that an uneven size does not lead to more than kProgressSteps full steps.
+  explicit ProgressPacer(std::uint64_t total)
+      : step_(total / kProgressSteps + (total % kProgressSteps != 0 ? 1 : 0)) {}
+
+  // Whether a transfer that has reached `received` bytes should be reported now. The first bytes
+  // always are, so the caller learns without delay that the download has begun.
+  bool due(std::uint64_t received) const {
+    if (reported_ == 0) return true;
+    if (received - reported_ >= step_) return true;
+    return std::chrono::steady_clock::now() - reported_at_ >= kProgressInterval;
+  }
+
+  // Whether bytes have arrived that no report has covered yet.
+  bool behind(std::uint64_t received) const { return received != reported_; }
+
+  // Called once the callback has returned, so its own running time does not use up the interval.
+  void mark_reported(std::uint64_t received) {
+    reported_ = received;
+    reported_at_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::uint64_t step_;
+  // Zero until the first report; a reported count is never zero.
+  std::uint64_t reported_ = 0;
+  std::chrono::steady_clock::time_point reported_at_{};
+};
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -103,6 +146,13 @@
 
   kestrin_common::Sha256 sha;
   std::uint64_t received = 0;
+  // Paced by the manifest's size, which also limits the received bytes, so the number of steps is
+  // bounded whatever length the server declares.
+  ProgressPacer pacer(manifest.artifact.size_bytes);
+  const auto report_received = [&] {
+    progress(InstallState{InstallState::Downloading{received, expected_total}});
+    pacer.mark_reported(received);
+  };
   {
     // The file's scope ends before finalize_part renames the path it was written to.
     auto file = co_await sarvo::fs::File::create(part);
@@ -112,6 +162,8 @@
       if (!chunk) co_return std::unexpected(download_failed(chunk.error().message));
       if (!*chunk) break;
       http::Bytes bytes = std::move(**chunk);
+      // Skipped before anything is counted: the pacer takes a count of zero to mean that nothing
+      // has been reported yet.
       if (bytes.empty()) continue;
       // Taken now because the write moves the bytes away.
       const std::size_t length = bytes.size();
@@ -125,8 +177,11 @@
       if (received > manifest.artifact.size_bytes) {
         co_return std::unexpected(CacheError{CacheError::SizeMismatch{manifest.artifact.size_bytes, received}});
       }
-      progress(InstallState{InstallState::Downloading{received, expected_total}});
+      if (pacer.due(received)) report_received();
     }
+    // The last chunks may not have completed a step; without this the display would stop short of
+    // the final count.
+    if (pacer.behind(received)) report_received();
     // Synced before the rename, so write errors surface while the file is still only a ".part".
     auto synced = co_await file->sync_all();
     if (!synced) co_return std::unexpected(io_error(part, synced.error()));
